The play tests' fixture decides what counts as a sounding note twice: once when it collects the keys played, and again when it counts notes to pause the player. If the two conditions drift apart, a test could pause after one number of notes and compare against another. Have that rule stated once and used by both, with the tests' results unchanged.

NoteOns() walks the recorder's short messages from seen_ onward and keeps the second byte of each one that has three bytes, a status nibble of 0x90 and a velocity above 0. The callback that PlayUntilPaused schedules on the virtual clock applies the same three-part condition inside a std::count_if lambda, starting at before. Nothing ties the two copies together. A test that pauses after a number of notes and then compares the keys played relies on both meaning the same thing, so a correction made in only one of them would produce a confusing failure, or hide a real one.

I put the whole walk in one static helper of the fixture, NoteOnKeys, which takes a message list and a start index and returns the keys. NoteOns() returns its result, and the pause callback compares the size of its result with notes. A bare predicate for a single message would also remove the repeated condition, but each caller would keep its own traversal, and the callback would keep its iterator arithmetic with the cast to ptrdiff_t. The callback now builds a small vector only to take its size, which is a negligible cost in a test that already copies the whole recording at each check.

The helper takes the messages as an argument and does not fetch them itself, because NoteOns() has to set seen_ from the same snapshot it has just read. The player may send from another thread, so a second call to ShortMessages() could return a longer list, and the messages in between would be skipped by the next call. In the callback the list is now fetched only after the paused flag has been tested, so the steps that follow the pause no longer copy the recording. That changes nothing the tests can observe, since those steps did nothing with the copy.

Take a recording of 90 3C 51, 90 3C 00, C0 05 and 90 3E 51, read from index 0. The present NoteOns() gives 60 and 62: the second message has velocity 0 and the third has only two bytes. The present count_if gives 2 for the same list. With the helper the keys are again 60 and 62, and the size the callback compares is 2, so notes equal to 2 pauses at this point and notes equal to 3 does not, as today. Starting at index 1, both the old and the new code see only 62.

Since size() is unsigned, notes becomes size_t, which avoids a signed comparison and matches before. The calls probably pass small positive literals, which convert without trouble. The <algorithm> include appears to serve only std::count_if, so it goes too. No new test is needed: the existing play tests that pause and then compare keys or measures should exercise both users of the helper, and their expectations stay as they are.

@@ -3,7 +3,6 @@
 // recorder port under a virtual clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -309,30 +308,33 @@
     SetSoundPlayer(nullptr);
     SetSpeechOutput(nullptr);
   }
-  // The note-on keys sent since the last call.
-  std::vector<int> NoteOns() {
+  // The keys of the notes that sound in `messages` from index `start` on (a note-on of
+  // velocity 0 is a note-off).
+  static std::vector<int> NoteOnKeys(const std::vector<TRecordedMessage>& messages, size_t start) {
     std::vector<int> keys;
-    const auto messages = recorder_->Recording(0)->ShortMessages();
-    for (size_t i = seen_; i < messages.size(); ++i) {
+    for (size_t i = start; i < messages.size(); ++i) {
       const auto& m = messages[i].Bytes;
       if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) {
         keys.push_back(m[1]);
       }
     }
+    return keys;
+  }
+  // The note-on keys sent since the last call.
+  std::vector<int> NoteOns() {
+    const auto messages = recorder_->Recording(0)->ShortMessages();
+    const std::vector<int> keys = NoteOnKeys(messages, seen_);
     seen_ = messages.size();
     return keys;
   }
   // Plays from `measure` until the player is paused once `notes` notes have sounded (the
   // player checks every 50 ms of its clock); false when the play ended first.
-  bool PlayUntilPaused(void (TSongWindow::*play)(), int32_t measure, long notes) {
+  bool PlayUntilPaused(void (TSongWindow::*play)(), int32_t measure, size_t notes) {
     const size_t before = recorder_->Recording(0)->ShortMessages().size();
     auto paused = std::make_shared<std::atomic<bool>>(false);
     for (int step = 1; step <= 200; ++step) {
       clock_.At(clock_.NowMs() + step * 50.0, [this, before, notes, paused] {
-        const auto messages = recorder_->Recording(0)->ShortMessages();
-        if (!*paused && std::count_if(messages.begin() + static_cast<ptrdiff_t>(before), messages.end(), [](const auto& m) {
-              return m.Bytes.size() == 3 && (m.Bytes[0] & 0xF0) == 0x90 && m.Bytes[2] > 0;
-            }) >= notes) {
+        if (!*paused && NoteOnKeys(recorder_->Recording(0)->ShortMessages(), before).size() >= notes) {
           *paused = true;
           SetPlayerPause(true);
         }
